The single-instance check treats one display as several when the environment spells it differently. ":0", ":0.0" and "unix:0" are the same X display, and "wayland-0" is the same socket as its full path under XDG_RUNTIME_DIR, yet each spelling counts as its own display, so a second copy can start beside the first. These spellings should count as one display. Other screens, such as ":0.1", should stay separate.

DisplayName takes the text of DISPLAY, or of WAYLAND_DISPLAY when DISPLAY is unset or empty, and only replaces each '/' with '_'. The result identifies the display for the single-instance claim, which the platform header describes as one running instance per name, display and user. The claim is only as good as that identity. Two processes on the same display whose environments spell it differently get different strings, so they probably end up locking different files, and neither sees the other.

Both systems allow such spellings. In an X display name, a missing screen number means screen 0, and the host "unix" means the local machine just as an empty host does. With DISPLAY set to ":0" the function returns ":0" today, but with "unix:0.0" it returns "unix:0.0". For Wayland, a relative name is resolved against XDG_RUNTIME_DIR, while an absolute path is used as it stands. With that folder at "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" reach the same socket, but the second one becomes "_run_user_1000_wayland-0". With the change, both X examples give ":0" and both Wayland examples give "wayland-0".

I reduce each kind of name to its shortest spelling before the '/' replacement, because the Wayland comparison needs the path intact. The two kinds need separate rules: a trailing ".0" means a screen in DISPLAY, but in WAYLAND_DISPLAY it is simply part of the socket name. Connecting to the display and asking the server for its identity would be more thorough, but that brings a connection and a library into a function that only reads the environment. I also leave "localhost:0" alone, because that host asks for a TCP connection, and text alone does not prove that it reaches the same server as ":0".

Dropping any screen number would be simpler than dropping only ".0", but it would make ":0.1" share a claim with ":0". Those are different screens, and a copy on each is possible today, so I keep them apart. The dot is searched for only after the last colon, so a host name that contains dots is not cut, and a value without a colon passes through unchanged. On the Wayland side, XDG_RUNTIME_DIR may or may not end in '/', so I add the slash only when it is missing. The prefix is removed only when something follows it, since an empty result would mean that there is no display. A socket path outside the runtime folder keeps its full form.

A test should claim the instance in one process with DISPLAY at ":0", then check that a second process is refused with ":0.0" and with "unix:0", and accepted with ":0.1". The same pair of processes should cover the relative and absolute Wayland names with DISPLAY unset. They have to be separate processes, because the header promises a refusal only when another process holds the claim. The offscreen and dummy drivers still return an empty name before any of this runs.

@@ -112,15 +112,43 @@
     return folder;
 }
 
+// The shortest spelling of an X display's name: the host "unix" is this
+// machine, as no host is, and screen 0 is meant when none is given. Other
+// screens keep their number.
+std::string ShortXDisplay(std::string name) {
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return name;
+    size_t screen = name.find('.', colon);
+    if (screen != std::string::npos && name.compare(screen, std::string::npos, ".0") == 0) name.erase(screen);
+    if (name.compare(0, colon, "unix") == 0) name.erase(0, colon);
+    return name;
+}
+
+// The same for a Wayland display: a socket in the session's runtime folder
+// may be given by its full path or by its name there.
+std::string ShortWaylandDisplay(std::string name) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/') return name;
+    std::string folder = runtime;
+    if (folder.back() != '/') folder += '/';
+    if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0) name.erase(0, folder.size());
+    return name;
+}
+
 // The display the instance belongs to, made safe for a file name. Windows
 // of the offscreen and dummy video drivers are on no display at all.
 std::string DisplayName() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return "";
+    std::string name;
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0') display = std::getenv("WAYLAND_DISPLAY");
-    if (display == nullptr || display[0] == '\0') return "";
-    std::string name = display;
+    if (display != nullptr && display[0] != '\0') {
+        name = ShortXDisplay(display);
+    } else {
+        display = std::getenv("WAYLAND_DISPLAY");
+        if (display == nullptr || display[0] == '\0') return "";
+        name = ShortWaylandDisplay(display);
+    }
     for (char& c : name)
         if (c == '/') c = '_';
     return name;
